The title tip sizes itself to its whole text, however narrow the owner is. A deep folder path or a long title makes the tip wider than the owner, so the end of the text is cut off with no sign that anything is missing. That end is usually the item's name, the part the user needs.

Shorten a title that is too wide for the owner. The folder should give way first, ending in an ellipsis or dropping out altogether if there is no room for it. The name should be shortened with an ellipsis only if it does not fit by itself. Titles that fit should read as they do now.

Show builds its text with ItemText, measures it with the label's font metrics and adds 8 pixels to get the width. The owner's width enters only afterwards, when FitX chooses the left edge. Moving the tip can help when it is merely too far to the right, but no position helps when the tip itself is wider than the owner. A child widget is clipped to its parent, so part of the text is then lost without any mark.

What gets lost matters, because ItemText puts the group first and the name last. The tuning dial passes a folder and a title, so a long folder pushes the title towards the edge where it is cut. The title is what distinguishes one mark from its neighbours, while the folder is only context. The tip therefore fails at its main job exactly when the folder is long.

The simplest remedy would be to call elidedText on the combined string with Qt::ElideRight, but that would still sacrifice the name first. Qt::ElideMiddle is no better, since it cuts wherever the middle falls and may remove the separator or half the name. Wrapping over several lines would change the height and cover more of the dial. I prefer to treat the two parts separately: FittedText returns the full text if it fits, then tries a shortened group with the whole name, and finally falls back to the name alone, elided if necessary.

Take a font in which every character, including the ellipsis, is 7 pixels wide, an owner 120 pixels wide, the group "2m\Repeaters" and the name "GB3WH". At present the text is "2m Repeaters: GB3WH", 19 characters or 133 pixels, so the tip is 141 pixels wide and cannot fit. With the new code 111 pixels are available for text. The separator and name take 49 of them, which leaves 62 for the group. The text becomes "2m Repe…: GB3WH", 105 pixels, and the tip is 113 pixels wide with the name intact.

If the same owner were only 60 pixels wide, 51 pixels would be available and just 2 would remain for the group. That is less than an ellipsis, so elidedText gives an empty group, and ItemText already returns the bare name for an empty group. The tip then reads "GB3WH" instead of being a cut-off 141-pixel box. A very short group can come back from elidedText unshortened even when it is too wide, so I measure the combined result again before accepting it. That check also covers rounding between the separately measured parts.

The backslashes have to become spaces before the group is measured, because the two characters can differ in width. I move that replacement into GroupText, which ItemText and FittedText share, so the displayed form of a group is defined once. ItemText returns the same strings as before, which matters because tests compare its results literally. It also remains the untruncated form of the title, since it knows nothing about a font or an owner.

The available width is the owner's width less the padding and one more pixel. FitX probably leaves one pixel free on the right when it pulls a tip back, which should be checked, and reserving that pixel keeps the left edge from going negative for a tip that exactly fills the owner. The cost is that a title needing that last pixel is now shortened. The 8 becomes TEXT_PADDING because the limit and the final width must agree on it. The height and the comparison with the last position stay as they are, so a second title landing on the same point still leaves the tip alone.

A test should derive its owner widths from the tip's own QFontMetrics, since fonts differ between machines. It should pin down four cases: a fitting title is unchanged, a long group is elided while the name stays whole, a group without room disappears, and a long name ends in an ellipsis. In these cases the tip's width should stay below the owner's. An owner too narrow even for an ellipsis can produce an empty tip, which I accept because no readable title fits there anyway.

@@ -1,6 +1,8 @@
 /*
  * Show reparents the label onto the owner when needed, sizes it to the item text plus padding, and
- * keeps it inside the owner's width; it shows again only when the position changes. Hide and the
+ * keeps it inside the owner's width; it shows again only when the position changes. A text too wide
+ * for the owner is shortened: the group gives way first, and the name only when it does not fit
+ * alone. Hide and the
  * hide timer put the tip away, and the timer stops after its first firing. The two COLORREF
  * colours are written into all three palette groups, and they are rewritten on every enable change
  * so that a disabled tip paints dimmed text.
@@ -10,7 +12,39 @@
 #include "shared/WinDraw.h"
 #include "shared/ui/ColourMix.h"
 
+#include <QFontMetrics>
 #include <QTimerEvent>
+
+namespace {
+
+// Added to the text width, half of it on each side.
+constexpr int TEXT_PADDING = 8;
+
+// The group path as the tip shows it: "Bands\Sub" reads "Bands Sub".
+QString GroupText(const QString& strGroup)
+{
+    QString group = strGroup;
+    group.replace(QLatin1Char('\\'), QLatin1Char(' '));
+    return group;
+}
+
+// The item text, shortened when it is wider than nAvailable pixels.
+QString FittedText(const QFontMetrics& fm, const QString& strGroup, const QString& strName, int nAvailable)
+{
+    const QString full = CTitleTip::ItemText(strGroup, strName);
+    if (fm.horizontalAdvance(full) <= nAvailable)
+        return full;
+    // The name tells the items apart, so the group is cut first. It comes back empty when there is
+    // no room even for the ellipsis, and the text is then the name alone.
+    const int nameWidth = fm.horizontalAdvance(QStringLiteral(": ") + strName);
+    const QString group = fm.elidedText(GroupText(strGroup), Qt::ElideRight, nAvailable - nameWidth);
+    const QString shortened = CTitleTip::ItemText(group, strName);
+    if (fm.horizontalAdvance(shortened) <= nAvailable)
+        return shortened;
+    return fm.elidedText(strName, Qt::ElideRight, nAvailable);
+}
+
+} // namespace
 
 CTitleTip::CTitleTip(QWidget* parent)
     : QLabel(parent), m_colBackground(winapi::GetSysColor(winapi::COLOR_INFOBK)), m_colText(winapi::GetSysColor(winapi::COLOR_INFOTEXT))
@@ -32,10 +66,8 @@
 {
     if (strGroup.isEmpty())
         return strName;
-    QString group = strGroup;
     // Group "Bands\Sub" with name "X" gives "Bands Sub: X".
-    group.replace(QLatin1Char('\\'), QLatin1Char(' '));
-    return QStringLiteral("%1: %2").arg(group, strName);
+    return QStringLiteral("%1: %2").arg(GroupText(strGroup), strName);
 }
 
 int CTitleTip::FitX(int x, int nWidth, int nClientWidth)
@@ -55,9 +87,11 @@
         // skip the first show there.
         m_bShown = false;
     }
-    const QString text = ItemText(strGroup, strName);
     const QFontMetrics fm(font());
-    const int width = fm.horizontalAdvance(text) + 8;
+    // One pixel more than the padding, because FitX keeps one free at the right edge.
+    const int available = pOwner->width() - TEXT_PADDING - 1;
+    const QString text = FittedText(fm, strGroup, strName, available);
+    const int width = fm.horizontalAdvance(text) + TEXT_PADDING;
     const int height = fm.height() + 6;
     x = FitX(x, width, pOwner->width());
     // At the same point as the last show, the tip stays as it is.
